Several of the page's titles are a control's word with its keyboard shortcut, such as "Close (Esc)" or "Save (Enter)", and the word alone is a text of its own. When a catalogue translates "Close" but not "Close (Esc)", the title stays in English beside a translated word. In that case the title should show the translated word followed by the shortcut as the English writes it. A title's own translation must still win, even where it reads the same as the English. A title that does not match its word should be caught at build time.

The page's controls get their words from kPageTexts, a flat list of English strings. The loop in page_text_json passes each string through _() and hands the result to add, which stores it only when it differs from the English. Each entry stands alone, so "Close (Esc)" and "Close" are two unrelated messages, although one is plainly the other with a shortcut behind it.

That independence is the cause of the problem. Suppose a catalogue has "Schließen" for "Close" and nothing for "Close (Esc)". Today _() returns the English title, add sees no difference, and the table gets no entry for it. The page keeps the English where a text has no entry, so a control labelled in German carries an English title. The catalogue already holds the word that is needed, but nothing connects the two messages.

Six titles are in this position: "Settings (Ctrl+,)", "Sleep Timer (T)", "Close (Esc)", "Cancel (Esc)", "Save (Enter)" and "Export (Enter)". Others near them look similar but have no matching word in the table. "User Manual (F1)" and "Open Book (Ctrl+O)" are examples, and "Previous (Left), previous chapter (Ctrl+Left)" is a whole phrase with two shortcuts. I leave those as plain entries, because there is no translated word to borrow for them.

One option is to split the titles for good: translate only the word and always append the shortcut. That would be shorter, but it would discard every existing translation of a full title, including those where the translator renamed a key or placed the shortcut differently. The full title therefore has to remain a message of its own, marked with N_ as before, and the word serves only as a fallback.

Another option is to find the word by parsing, cutting each entry at its opening parenthesis and looking for the rest in the table. I prefer to state the relation explicitly. Parentheses in this table also mark things that are not shortcuts, such as "Subtitles beside the audiobook (WebVTT)", and a parser would treat these as candidates too. If someone later added the bare word for such a text, the fallback would switch on without anyone having decided it. So each of the six entries names its label, and the others name none.

To carry the label, an entry becomes a small PageText struct with english and label. I give it a constexpr constructor whose second parameter defaults to nullptr, rather than leaving it an aggregate. With an aggregate, brace elision would take two neighbouring strings of the flat list as the two members of one entry, which would silently halve the table. With the constructor, a bare N_("...") converts to an entry without a label, so the remaining lines can stay as they are. The table becomes a plain array of PageText, because std::array cannot deduce its element type from a mix of strings and braced pairs.

The lookup moves into shown_text. It asks for the title's own translation first and returns it if there is one. Otherwise it asks for the label's translation, and if that exists it appends whatever follows the label in the English title. If neither exists, the English comes back and add drops it exactly as it does now. The shortcut is not stored separately, since the title already contains it and a second copy could go out of step.

The delicate point is how to tell that a translation is missing. Comparing the text is not enough. A catalogue may translate "Export (Enter)" as "Export (Enter)" on purpose while giving "Exportieren" for "Export", and a comparison of the strings would override that choice. gettext returns the very pointer it was given when it finds no translation, and a pointer into the catalogue when it finds one, so shown_text compares pointers. In this example the title stays "Export (Enter)", and add still leaves it out because it equals the English.

With "Close" translated as "Schließen" and no message for "Close (Esc)", the new code takes " (Esc)" from the English title and stores "Schließen (Esc)" under "Close (Esc)". If the catalogue does have "Schließen (Esc)" for the title, the result is the same string, taken from the title's own translation. If the label's translation happens to equal the English word, the composed title equals the English title, and add drops it, which is also right.

The fallback has a limit that I accept. The shortcut keeps its English spelling, so a German title reads "Einstellungen (Ctrl+,)" even if a translator would write "Strg". That is still better than a wholly English title, and translating the full title replaces it.

A wrong label would be a quiet mistake: the cut would fall in the middle of a word, or the label would be a message that no entry marks for extraction. All the data is constant, so the compiler can check it. is_shortcut_title requires the title to be the label followed by a space and a parenthesised key, and has_entry requires the label to be in the table itself. A static_assert over every entry with a label joins the two checks. The size comparison in is_shortcut_title comes first, so the substr calls after it always start inside the title.

What the caller receives keeps its form. The page still gets one table keyed by the English texts, the entries are visited in the same order, and the sleep timer's minutes go through their own loop as before. The one difference is that up to six more titles can appear in the table when a catalogue is incomplete. With no translation in use, every call of _() returns its argument, so none of these titles is added.

A test should use a small catalogue that translates "Close" but not "Close (Esc)" and expect the composed title. A second case should translate both, with a title that differs from the composition, and expect the title's own translation. A third should cover the title whose translation repeats the English while its label is translated, and expect no entry for it, because that is the case a later simplification to string comparison would break.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/system/i18n.h"
 
@@ -9,29 +11,42 @@
 
 namespace {
 
+// One text of the page. A title that is a control's word with its shortcut,
+// as in "Close (Esc)", names that word as its label: where the catalogue
+// lacks the title, the label's translation stands in for the word.
+struct PageText {
+  // Implicit, so that a text without a label is written as the text alone.
+  constexpr PageText(const char* english_text, const char* label_text = nullptr)
+      : english(english_text), label(label_text) {}
+
+  const char* english;
+  const char* label;  // Null for a text without a label.
+};
+
 // Every text of the page's controls, as the page's sources write it: the
 // markup's words, titles, labels and alternative texts (page.html), and the
 // texts that its modules show (core/ui/*.js, each through tr()). The page
 // looks a text up by its English, so an entry must match the page's text
-// exactly, surrounding blanks aside.
-constexpr std::array kPageTexts = {
+// exactly, surrounding blanks aside. A label is not marked for translation
+// where it is named: it must have an entry of its own, which marks it.
+constexpr PageText kPageTexts[] = {
     // TRANSLATORS: The tagline under the name on the splash screen.
     N_("Create Audiobooks. Fully Offline."),
     N_("Click the folder icon to open a book."),
     // TRANSLATORS: The name of the control bar, read out by screen readers.
     N_("Player"),
     N_("Sleep Timer"),
-    N_("Settings (Ctrl+,)"),
+    {N_("Settings (Ctrl+,)"), "Settings"},
     N_("User Manual (F1)"),
     N_("Chapters"),
     N_("Previous (Left), previous chapter (Ctrl+Left)"),
     N_("Play (Space)"),
     N_("Next (Right), next chapter (Ctrl+Right)"),
-    N_("Sleep Timer (T)"),
+    {N_("Sleep Timer (T)"), "Sleep Timer"},
     N_("Export M4B (Ctrl+E)"),
     N_("Open Book (Ctrl+O)"),
     N_("Settings"),
-    N_("Close (Esc)"),
+    {N_("Close (Esc)"), "Close"},
     N_("Close"),
     // TRANSLATORS: The settings dialog's first tab: the voice and the speed.
     N_("Audio"),
@@ -61,9 +76,9 @@
     N_("Line Height:"),
     N_("Text Width:"),
     N_("Furigana: the book's readings above its words"),
-    N_("Cancel (Esc)"),
+    {N_("Cancel (Esc)"), "Cancel"},
     N_("Cancel"),
-    N_("Save (Enter)"),
+    {N_("Save (Enter)"), "Save"},
     N_("Save"),
     N_("Cover Preview"),
     N_("Cover preview"),
@@ -83,13 +98,52 @@
     N_("Audiobook (M4B)"),
     N_("Read-along book (EPUB 3, text highlighted as it is read)"),
     N_("Subtitles beside the audiobook (WebVTT)"),
-    N_("Export (Enter)"),
+    {N_("Export (Enter)"), "Export"},
     // TRANSLATORS: The sleep timer's menu: no timer.
     N_("Off"),
     N_("End of chapter"),
     N_("Generating M4B..."),
     N_("Cancelling…"),
 };
+
+// Whether a title is its label with a shortcut behind it: "Close (Esc)".
+constexpr bool is_shortcut_title(std::string_view title, std::string_view label) {
+  return title.size() > label.size() + 3 && title.substr(0, label.size()) == label &&
+         title.substr(label.size(), 2) == " (" && title.back() == ')';
+}
+
+constexpr bool has_entry(std::string_view english) {
+  for (const PageText& entry : kPageTexts) {
+    if (english == entry.english) return true;
+  }
+  return false;
+}
+
+constexpr bool labels_fit_titles() {
+  for (const PageText& entry : kPageTexts) {
+    if (entry.label == nullptr) continue;
+    if (!is_shortcut_title(entry.english, entry.label) || !has_entry(entry.label)) return false;
+  }
+  return true;
+}
+
+static_assert(labels_fit_titles(),
+              "a label must begin its title, before the shortcut, and have an entry of its own");
+
+// The text to show for an entry: its own translation; failing that, its
+// label's translation with the shortcut of the English title; failing that,
+// the English.
+std::string shown_text(const PageText& entry) {
+  // Without a translation gettext returns the very pointer it was given. The
+  // texts are not compared: a translation may read like the English on purpose.
+  const char* own = _(entry.english);
+  if (own != entry.english || entry.label == nullptr) return own;
+  const char* label = _(entry.label);
+  if (label == entry.label) return own;
+  std::string shown = label;
+  shown += std::string_view(entry.english).substr(std::string_view(entry.label).size());
+  return shown;
+}
 
 // The sleep timer's menu offers these numbers of minutes (page.html).
 constexpr std::array kSleepMinutes = {15, 30, 45, 60};
@@ -101,7 +155,7 @@
   const auto add = [&text](const std::string& english, const std::string& shown) {
     if (shown != english) text[english] = shown;
   };
-  for (const char* english : kPageTexts) add(english, _(english));
+  for (const PageText& entry : kPageTexts) add(entry.english, shown_text(entry));
   for (const int minutes : kSleepMinutes) {
     add(std::to_string(minutes) + " minutes",
         format_text(NG_("%d minute", "%d minutes", minutes), minutes));
